The context header test only uses two tabs with the same context colour and the same context caption, so it only shows that matching tabs share a header. A ribbon that merged neighbouring contextual tabs regardless of caption or colour would still pass. Please cover neighbours that differ in just one of the two, including which tab a click on such a header selects.

ContextHeadersSpanTheirTabsInTheCaption adds "Format" and "Layout", gives both kContextGreen and the caption "Volume Tools", lays the ribbon out and asserts that exactly one header exists. That covers only the joining half of the rule. CTKPRibbonTab documents the whole rule: adjacent contextual tabs of one colour and caption share a header. If the layout compared only the colour, only the caption, or neither of them, this input would still give one header and the assertion would hold.

The missing input is a pair of neighbours that agree in one property and differ in the other. I use three tabs in a row: "Format" in green with "Volume Tools", "Design" in green with "Chart Tools", and "Layout" in red with "Chart Tools". The first pair differs only in caption and the second pair only in colour. The documented rule gives three headers. A layout that ignored the caption would join the first two tabs and give two headers, one that ignored the colour would join the last two and also give two, and one that ignored both would give one. A single ASSERT_EQ on the count therefore catches all three mistakes, and it also protects the indexing that follows it.

The count alone does not show that the headers sit over the right tabs. For each index I also check that the tab is both m_pFirstTab and m_pLastTab of its header, and that the header's left and right edges equal those of the tab. This relies on the headers being stored in tab order. That is probably so, since joining adjacent tabs suggests a walk from left to right, but it still has to be checked when the test runs. The loop index goes into each failure message so that a mismatch names the tab concerned.

A click matters as well, because with several headers the ribbon has to pick the one under the mouse. I click the centre of the third header and expect "Layout" to be the selected tab. The third header is the useful choice: a hit test that always answered with the first header would select "Format" and fail. The button messages are sent and the queue is pumped before the check, so any posted work has run by then.

Setting up a contextual tab takes three calls, and five such tabs across two tests would repeat them. I put those calls into a fixture helper, AddContextTab, and let the existing test use it with the same captions, ids and colour, so its input stays as it is. A separate test seems better to me than more tabs in the existing one, whose assertion of exactly one header would otherwise have to change. The layout call stays in the tests and not in the helper, so the three tabs are complete before the explicit layout that the checks depend on.

@@ -36,6 +36,15 @@
     {
         return m_ribbon->GetControls()->FindControl(0, static_cast<int>(id), FALSE, FALSE);
     }
+    // Adds a contextual tab after the ribbon's last tab. The caller recalculates the layout once
+    // all its tabs are there.
+    CTKPRibbonTab* AddContextTab(LPCWSTR caption, int id, int colour, LPCWSTR contextCaption)
+    {
+        CTKPRibbonTab* tab = m_ribbon->AddTab(caption, id);
+        tab->SetContextColor(colour);
+        tab->SetContextCaption(contextCaption);
+        return tab;
+    }
     // The ribbon painted through WM_PRINTCLIENT.
     void Paint(DibCanvas& canvas) const
     {
@@ -151,16 +160,38 @@
     EXPECT_FALSE(CaptionButton(CTKPRibbonCaptionLayout::kCommandMaximize)->GetEnabled());
 }
 
+TEST_F(RibbonCaptionFrameTest, ContextTabsDifferingInCaptionOrColourHaveSeparateHeaders)
+{
+    // Each tab differs from its left neighbour in one property: the second in the context caption,
+    // the third in the context colour.
+    CTKPRibbonTab* const tabs[] = {
+        AddContextTab(L"Format", 3, CTKPRibbonTab::kContextGreen, L"Volume Tools"),
+        AddContextTab(L"Design", 4, CTKPRibbonTab::kContextGreen, L"Chart Tools"),
+        AddContextTab(L"Layout", 5, CTKPRibbonTab::kContextRed, L"Chart Tools"),
+    };
+    m_ribbon->OnRecalcLayout();
+    const std::vector<CTKPRibbonTabContextHeader*>& headers = m_ribbon->GetContextHeaders();
+    ASSERT_EQ(3u, headers.size());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tabs[i], headers[i]->m_pFirstTab) << i;
+        EXPECT_EQ(tabs[i], headers[i]->m_pLastTab) << i;
+        EXPECT_EQ(tabs[i]->GetRect().left, headers[i]->m_rcRect.left) << i;
+        EXPECT_EQ(tabs[i]->GetRect().right, headers[i]->m_rcRect.right) << i;
+    }
+    // A click on the last header selects that header's tab, not the first contextual one.
+    const CPoint inside = headers[2]->m_rcRect.CenterPoint();
+    m_ribbon->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
+    m_ribbon->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    testsupport::PumpMessages();
+    EXPECT_EQ(tabs[2], m_ribbon->GetSelectedTab());
+}
+
 TEST_F(RibbonCaptionFrameTest, ContextHeadersSpanTheirTabsInTheCaption)
 {
     // Two tabs with the same context colour and caption share one header. It spans from the first
     // tab's left edge to the last tab's right edge and stays within the caption band.
-    CTKPRibbonTab* picture = m_ribbon->AddTab(L"Format", 3);
-    picture->SetContextColor(CTKPRibbonTab::kContextGreen);
-    picture->SetContextCaption(L"Volume Tools");
-    CTKPRibbonTab* second = m_ribbon->AddTab(L"Layout", 4);
-    second->SetContextColor(CTKPRibbonTab::kContextGreen);
-    second->SetContextCaption(L"Volume Tools");
+    CTKPRibbonTab* picture = AddContextTab(L"Format", 3, CTKPRibbonTab::kContextGreen, L"Volume Tools");
+    CTKPRibbonTab* second = AddContextTab(L"Layout", 4, CTKPRibbonTab::kContextGreen, L"Volume Tools");
     m_ribbon->OnRecalcLayout();
     ASSERT_EQ(1u, m_ribbon->GetContextHeaders().size());
     const CTKPRibbonTabContextHeader* header = m_ribbon->GetContextHeaders()[0];
